The window-painting benchmark covers only the home screen, although the draw-list benchmark already runs on home, the item list and the held stun gun. The frame-allocation benchmark also leaves out the held stun gun. The cost of repainting the whole window, as when it is uncovered, is not measured, and the average repaint time hides slow frames.

Measure window painting, both ordinary frames and whole repaints, and frame allocations on all three screens. For ordinary frames, also report how long the slow repaints take. Existing benchmark names and counters must keep their meaning so that earlier results stay comparable.

The draw list is measured on three screens, but the window's painting is measured on one. `BM_WindowFrame_Home` builds its own `Screen` from `TO_HOME`, fits a `WindowFrame` to 450 x 975, paints once and then times one `Paint` per engine frame. Nothing in that function depends on home except the script constant, so leaving out the list and the held stun gun is a gap in coverage and not a limitation of the method.

The gap matters because the draw list's cost and the pixel work are different things. The draw-list benchmarks say how long it takes to find out what changed, while `WindowFrame::Paint` also rasterizes it. A screen can be cheap for the list and expensive to paint. The held stun gun is the screen where I expect the most visible activity, so it is probably the one where painting costs the most, and today it has no painting number at all.

The second gap is the whole repaint. `Paint` takes a `whole` argument for a window that was uncovered, and a resize or a new tree leads to the same full work. The present benchmark does paint once before its loop, which is a whole paint because `Fit` has just sized the buffer, but that call is not timed. The most expensive thing the window does is therefore run and thrown away as warm-up.

The third gap is in how ordinary repaints are summarised. `repaint_us` is the mean over frames that painted something. Suppose 20 frames repaint, 18 of them at 100 µs and 2 at 900 µs. The present lines report 180 µs, a time that no frame took, and say nothing of the 900 µs frames. A dropped frame comes from the slow ones, so I want a number for them next to the mean.

For that number I use the 95th percentile by nearest rank. The rank is `(n * 95 + 99) / 100` in integer arithmetic, and the index is one less. For the 20 repaints above the rank is 19, and since ranks 19 and 20 are both 900 µs, the new counter reads 900 while `repaint_us` still reads 180. I prefer this to the maximum, because one interruption in a long run would decide the maximum on its own.

The small cases need care. With one repaint the rank is 1 and the index 0, so the counter is that repaint. With two the rank is 2, so it is the slower one. With no repaints, which is possible when the pulse's steps are still waiting to add up in a very short run, the helper returns 0.0 before it touches the vector. That matches what `repaint_us` already does when `repaints` is 0.

Collecting the times needs a vector, and a vector that grows allocates. This does not disturb the results. The allocation count is taken immediately around `Paint`, and the time reported to the benchmark is the manual one measured around the same call. The `push_back` happens after both readings, so neither the `allocations` counter nor the iteration time includes it.

Ordinary frames and whole repaints need the same setup and the same bracketing of one `Paint` call. Copying that block would be the quickest way, but two copies of the timing order could drift apart, and then the two results would no longer be comparable. I put the fitted frame buffer, its first untimed paint and the measured call into a small class, `PaintedWindow`, which returns the seconds, pixels and allocations of one painting and whether it repainted anything.

`PaintedWindow` keeps a reference to the host, so it must not outlive the `Screen`. In both measuring functions it is declared after the `Screen` and is therefore destroyed first, the same order that the local `WindowFrame` has today. It keeps `WindowFrame(false)` as well, so pictures are decoded during painting and not on a worker. The first paint takes the decoding of whatever is on screen at that moment. A picture that first appears later is still decoded inside a measured paint, which is a real cost of that frame.

Whole repaints get their own benchmark family and do not become extra counters on the ordinary one. If the ordinary loop forced a whole paint now and then, it would change which motion is still pending in the draw list, and `pixels` and `repaints` would stop meaning what they mean now. In the separate loop the engine still advances one untimed frame before each paint, so the screen moves as it does when the app runs.

The pixel count gives a useful check on the new family. The default screen is 1080 x 2340 and the window is 450 x 975, which is the same shape, so the canvas should fill the buffer. A whole repaint should then report 438750 pixels on every one of the three screens. If a screen reports fewer, either the `whole` argument is not being honoured or the fit is wrong.

The held stun gun is also missing from the frame-allocation family, which has only home and the list. I add it there, because firing is where a per-frame allocation is most likely to slip in. I do not assert zero: the value is reported as a counter, as for the other two screens, and what it ought to be still has to be judged from a run.

With three families or more using the longer scripts, the expression `std::string(TO_HOME) + TO_LIST + TO_HELD_TASER` would be repeated in many places, and each repetition could leave out a step. `ListScript` and `HeldTaserScript` build those strings once, and the draw-list and allocation benchmarks use them too. The resulting text is identical, so those benchmarks still play the same session to the same screen.

What has to hold afterwards is that earlier numbers remain comparable. `BM_WindowFrame/Home` keeps its name, its window size, its script and its timed region, and `pixels`, `repaints`, `repaint_us` and `allocations` are computed from the same quantities as before. The additions are new benchmark entries and one more counter, `repaint_p95_us`. A script that fails still ends its benchmark through `SkipWithError` before any window is built, and the new functions follow the same path.

@@ -1,14 +1,18 @@
-// The draw path on the app's own screens, as the window meets them: one frame's draw-list work on home
-// (four pulsing tiles), on an item list and on the held stun gun, and the heap allocations of a whole
-// frame (engine frame and draw list) once the screen is up; and the window's painting of one home frame.
+// The draw path on the app's own screens, as the window meets them: home (four pulsing tiles), an item
+// list and the held stun gun. On each of them: one frame's draw-list work, the heap allocations of a whole
+// frame (engine frame and draw list) once the screen is up, the window's painting of one frame, and its
+// repainting of everything (the window was uncovered).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +51,10 @@
     "press TaserGameView/triggerButton\n"
     "wait 0.2\n";
 
+// The whole way from the launch to the screens past home.
+std::string ListScript() { return std::string(TO_HOME) + TO_LIST; }
+std::string HeldTaserScript() { return ListScript() + TO_HELD_TASER; }
+
 // The headless app on a fresh data folder, played by `script` up to the screen to measure.
 class Screen {
  public:
@@ -123,10 +131,8 @@
 }
 
 void BM_DrawList_Home(benchmark::State& state) { MeasureDrawList(state, TO_HOME); }
-void BM_DrawList_List(benchmark::State& state) { MeasureDrawList(state, std::string(TO_HOME) + TO_LIST); }
-void BM_DrawList_HeldTaser(benchmark::State& state) {
-  MeasureDrawList(state, std::string(TO_HOME) + TO_LIST + TO_HELD_TASER);
-}
+void BM_DrawList_List(benchmark::State& state) { MeasureDrawList(state, ListScript()); }
+void BM_DrawList_HeldTaser(benchmark::State& state) { MeasureDrawList(state, HeldTaserScript()); }
 BENCHMARK(BM_DrawList_Home)->Name("BM_DrawList/Home")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawList_List)->Name("BM_DrawList/List")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawList_HeldTaser)->Name("BM_DrawList/HeldTaser")->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -155,52 +161,134 @@
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 void BM_FrameAllocations_Home(benchmark::State& state) { MeasureFrameAllocations(state, TO_HOME); }
-void BM_FrameAllocations_List(benchmark::State& state) {
-  MeasureFrameAllocations(state, std::string(TO_HOME) + TO_LIST);
-}
+void BM_FrameAllocations_List(benchmark::State& state) { MeasureFrameAllocations(state, ListScript()); }
+void BM_FrameAllocations_HeldTaser(benchmark::State& state) { MeasureFrameAllocations(state, HeldTaserScript()); }
 BENCHMARK(BM_FrameAllocations_Home)->Name("BM_FrameAllocations/Home")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameAllocations_List)->Name("BM_FrameAllocations/List")->Unit(benchmark::kMicrosecond);
-
-// One home frame painted into the window's frame buffer (450 x 975, the window's size): only the damaged
-// rectangles are rasterized, as the window does, and the pulse's sub-pixel steps wait until they add up.
-// Engine frames run untimed. `repaints` is the share of frames that painted anything, `repaint_us` what
-// such a frame cost on average: the pixel work itself.
-void BM_WindowFrame_Home(benchmark::State& state) {
-  Screen screen(TO_HOME);
-  if (!screen.error.empty()) {
-    state.SkipWithError(screen.error.c_str());
-    return;
-  }
-  auto& host = screen.Host();
-  const engine::Rect canvas = engine::UICanvas::CanvasRect();
-  desktop::WindowFrame frame(false);
-  frame.Fit(450, 975, canvas);
-  frame.Paint(host.Engine().Scenes(), host.Native(), canvas);
-  double painted = 0;
-  double repaints = 0;
-  double repaintSeconds = 0;
-  std::uint64_t allocations = 0;
-  for (auto _ : state) {
-    host.Engine().RunFrame();
+BENCHMARK(BM_FrameAllocations_HeldTaser)->Name("BM_FrameAllocations/HeldTaser")->Unit(benchmark::kMicrosecond);
+
+// The window's size in pixels.
+constexpr int WINDOW_WIDTH = 450;
+constexpr int WINDOW_HEIGHT = 975;
+
+// The window's frame buffer over a running app, painted whole once (untimed) so that the pictures on
+// screen are decoded before anything is measured. The host must outlive it.
+class PaintedWindow {
+ public:
+  // What one painting cost and did.
+  struct Painting {
+    double seconds = 0;  // CPU time
+    double pixels = 0;
+    std::uint64_t allocations = 0;
+    bool repainted = false;  // false: the picture was the same as before
+  };
+
+  explicit PaintedWindow(desktop::AppHost& host)
+      : _host(host), _canvas(engine::UICanvas::CanvasRect()), _frame(false) {
+    _frame.Fit(WINDOW_WIDTH, WINDOW_HEIGHT, _canvas);
+    Paint(false);
+  }
+
+  // Only what changed, or everything when `whole`.
+  Painting Paint(bool whole) {
+    Painting painting;
     const double start = ThreadSeconds();
     const std::uint64_t before = bench::AllocationCount();
-    const auto& changed = frame.Paint(host.Engine().Scenes(), host.Native(), canvas);
-    allocations += bench::AllocationCount() - before;
-    const double end = ThreadSeconds();
-    for (const auto& rect : changed) painted += static_cast<double>(rect.width) * rect.height;
-    if (!changed.empty()) {
-      repaints += 1;
-      repaintSeconds += end - start;
+    const auto& changed = _frame.Paint(_host.Engine().Scenes(), _host.Native(), _canvas, whole);
+    painting.allocations = bench::AllocationCount() - before;
+    painting.seconds = ThreadSeconds() - start;
+    painting.repainted = !changed.empty();
+    for (const auto& rect : changed) painting.pixels += static_cast<double>(rect.width) * rect.height;
+    return painting;
+  }
+
+ private:
+  desktop::AppHost& _host;
+  engine::Rect _canvas;
+  desktop::WindowFrame _frame;
+};
+
+// The 95th percentile (nearest rank) of `values`, which it reorders; 0 when there are none.
+double Percentile95(std::vector<double>& values) {
+  if (values.empty()) return 0.0;
+  const std::size_t rank = (values.size() * 95 + 99) / 100;
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// One frame painted into the window's frame buffer: only the damaged rectangles are rasterized, as the
+// window does, and sub-pixel steps (home's pulse) wait until they add up. Engine frames run untimed.
+// `repaints` is the share of frames that painted anything, `repaint_us` what such a frame cost on average
+// (the pixel work itself) and `repaint_p95_us` what the slow ones cost.
+void MeasureWindowFrame(benchmark::State& state, const std::string& script) {
+  Screen screen(script);
+  if (!screen.error.empty()) {
+    state.SkipWithError(screen.error.c_str());
+    return;
+  }
+  PaintedWindow window(screen.Host());
+  double painted = 0;
+  double repaintSeconds = 0;
+  std::vector<double> repaintTimes;
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    screen.Host().Engine().RunFrame();
+    const auto painting = window.Paint(false);
+    painted += painting.pixels;
+    allocations += painting.allocations;
+    if (painting.repainted) {
+      repaintSeconds += painting.seconds;
+      repaintTimes.push_back(painting.seconds);
     }
-    state.SetIterationTime(end - start);
-  }
+    state.SetIterationTime(painting.seconds);
+  }
+  const double repaints = static_cast<double>(repaintTimes.size());
   state.counters["pixels"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
   state.counters["repaints"] = benchmark::Counter(repaints, benchmark::Counter::kAvgIterations);
   state.counters["repaint_us"] = repaints > 0 ? repaintSeconds / repaints * 1e6 : 0.0;
+  state.counters["repaint_p95_us"] = Percentile95(repaintTimes) * 1e6;
   // The painting's own heap allocations a frame (the engine frame's are BM_FrameAllocations').
   state.counters["allocations"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+void BM_WindowFrame_Home(benchmark::State& state) { MeasureWindowFrame(state, TO_HOME); }
+void BM_WindowFrame_List(benchmark::State& state) { MeasureWindowFrame(state, ListScript()); }
+void BM_WindowFrame_HeldTaser(benchmark::State& state) { MeasureWindowFrame(state, HeldTaserScript()); }
 BENCHMARK(BM_WindowFrame_Home)->Name("BM_WindowFrame/Home")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowFrame_List)->Name("BM_WindowFrame/List")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowFrame_HeldTaser)->Name("BM_WindowFrame/HeldTaser")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Everything repainted on every frame, as when the window was uncovered: the most one painting of the
+// screen costs once its pictures are decoded. Engine frames run untimed.
+void MeasureWindowRepaint(benchmark::State& state, const std::string& script) {
+  Screen screen(script);
+  if (!screen.error.empty()) {
+    state.SkipWithError(screen.error.c_str());
+    return;
+  }
+  PaintedWindow window(screen.Host());
+  double painted = 0;
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    screen.Host().Engine().RunFrame();
+    const auto painting = window.Paint(true);
+    painted += painting.pixels;
+    allocations += painting.allocations;
+    state.SetIterationTime(painting.seconds);
+  }
+  state.counters["pixels"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+  state.counters["allocations"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+void BM_WindowRepaint_Home(benchmark::State& state) { MeasureWindowRepaint(state, TO_HOME); }
+void BM_WindowRepaint_List(benchmark::State& state) { MeasureWindowRepaint(state, ListScript()); }
+void BM_WindowRepaint_HeldTaser(benchmark::State& state) { MeasureWindowRepaint(state, HeldTaserScript()); }
+BENCHMARK(BM_WindowRepaint_Home)->Name("BM_WindowRepaint/Home")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowRepaint_List)->Name("BM_WindowRepaint/List")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowRepaint_HeldTaser)
+    ->Name("BM_WindowRepaint/HeldTaser")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
